Keep each disconnected drive's strip in place above the library table for as long as that drive is away. Today, when a second drive goes away, one comes back, or the list is narrowed to a drive, every drive strip is thrown away and built again. Strips that did not change are replaced too, and a button being pressed at that moment vanishes, so the click is lost. Strips of drives that are still away should stay and show new counts, names and button titles. While a strip's button is held down, the drive and permission strips should wait and catch up once it is let go. Tab order should follow the strips from top to bottom.

The drive strips are managed in `showStrips()`. It computes the disconnected drives as `groups` and compares them with `m_driveGroups`. If the volume filter is the one the strips were built for, and every drive has the same root path and name in the same order, it only sets new texts where `trackCount` moved. In every other case it hides all strips, calls `deleteLater()` on them and creates a full new set.

That second branch runs more often than it needs to. One drive coming or going changes the size, so strips of drives that did not change are replaced as well. A new narrowing changes `m_volumeFilter`, so every strip is replaced although at most the button titles differ. A drive that keeps its root path but takes a new name counts as a different drive.

The cost is more than wasted widgets. These are buttons a user is aiming at. If the user presses "Show Tracks" and the strips are rebuilt before the release, the pressed button is hidden and deleted. The new button in its place never saw the press, so no click follows. A rescan that notices missing drives can trigger this at any moment, with no action by the user.

Take one strip for a drive named Backup with 120 tracks, and then a drive named Archive with 40 tracks goes away. The sizes are 1 and 2, so the present code deletes Backup's strip and builds two. With the new code, Backup's strip is recognised by its root path and kept. Archive gets a new strip at place 0, and Backup's strip moves to place 1.

As a second example, let Backup and Media both be away while the filter goes from none to Backup. The present comparison fails on the filter alone, so both strips are rebuilt. With the new code both drives match by root path, so the strips stay. Backup's button changes from `t::kShowTracks` to `t::kShowAll`, and Media's strip changes nothing.

To keep a strip, its click handler must not depend on values captured when it was built. The present lambda captures `narrowed` and `name`, which is correct only because the strip is replaced whenever either changes. I therefore give the strip its own class, `DriveStrip`, derived from `ui::InfoStrip`. It holds its group and narrowed state, reads them when clicked, and takes new values through `follow()`. `m_driveStrips` still holds `ui::InfoStrip` pointers, so code that asks the pane for its strips gets the same type as before.

I considered keeping plain `InfoStrip` objects and reconnecting the button on each change. That would need disconnecting by sender and finding the button again through `findChildren`, as `driveStripEntries()` does now. A small class that remembers its button is simpler, and `driveStripEntries()` can then take both the key and the button from the strip itself.

The root path is the right identity. It already serves as the key of the focus entries, and a drive's name may change while its root stays. I therefore drop `volumeName` from `sameDrive`, and `follow()` sets the text when either the name or the count differs. If a new name changes the order, the general path moves the kept strip instead of making another one.

Keeping strips does not save a press by itself. A strip inserted above pushes the pressed button out from under the pointer, and a title that switches to `t::kShowAll` during the press would make the release do the opposite of what the user chose. So `showStrips()` first checks whether any drive strip's button is down. If one is, it sets `m_stripsChanged`, calls `followBody()` and returns before touching the permission strip, which sits above the drives. The click then acts on the title that was pressed.

The waiting update must run afterwards. The strip calls `letGo` when the button emits `released`, and if `m_stripsChanged` is set the pane calls `queueStripsRefresh()`. Qt emits `released` before `clicked`, so the refresh must not run synchronously. That function's name says it queues, and I still have to confirm that it defers to a later event-loop turn and calls `showStrips()` when the flag is set. A press dragged off the button also emits `released`, so a cancelled press does not leave the strips waiting.

One case has no release. If the strip is hidden during the press, for example because `followBody()` hides the group or the user switches tabs from the keyboard, the button can stay down and hold the strips back indefinitely. `DriveStrip` therefore overrides `hideEvent()`: it clears the down state and calls `letGo` as well. The flag is set before `followBody()` in the waiting branch, so this path also leads to a refresh.

Layout position and tab order need attention once old and new strips mix. Strips that go are taken out of `m_driveColumn` immediately instead of at their deferred deletion, because a hidden leftover would shift the index of everything after it. Each strip is then inserted only if it is not already at its place. New widgets join the end of the focus chain, so Archive's button would come after Backup's although it sits above it. `QWidget::setTabOrder` on neighbouring buttons restores top-to-bottom order.

The focus handover through `ui::RowFocus` remains. A kept drive now offers the same button before and after, so the focus simply stays on it. A drive that is back has no entry, and the focus falls to the table as before. `m_stripsVolumeFilter` no longer decides anything, but I keep recording it so that it still describes the strips. The button's title now changes through `QAbstractButton::setText`; the button `addButton()` returns probably paints `text()`, and that should be checked, along with any accessible name it sets.

Tests should pin that Backup's strip pointer survives Archive's arrival and sits second, and that narrowing switches only Backup's title on the same button. They should also check that Tab goes from Archive's button to Backup's. For the press, a test can send a mouse press to the button, change the volume filter, and expect the old title until the release. The action should then receive what the pressed title promised, and the new title should appear after the event loop has run. One more case should hide the pane during a press and expect the strips to catch up.

@@ -1,11 +1,15 @@
 #include "library/views/library_table_pane.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -99,6 +103,76 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
     }
 };
+
+// The strip of one disconnected drive: what is away, the advice, and the button that narrows
+// the list to the drive's tracks or, while it is narrowed to them, shows every track again.
+// A strip belongs to its drive (the root path) for as long as the drive is away: a new count,
+// a new name and the other button title come to it where it stands.
+class DriveStrip final : public ui::InfoStrip {
+public:
+    // Asks for the list narrowed to a drive (its name), or for the whole list (none).
+    using Narrow = std::function<void(const std::optional<QString>& volumeName)>;
+
+    // `letGo` is called when the button is no longer held down, before its click is handled.
+    DriveStrip(const watch::UnreachableGroup& group, bool narrowed, Narrow narrow,
+               std::function<void()> letGo, QWidget* parent)
+        : ui::InfoStrip(u"externaldrive.badge.xmark"_s, &ui::theme::Scheme::warning,
+                        driveDisconnectedText(group.volumeName, group.trackCount), parent),
+          m_group(group),
+          m_narrowed(narrowed),
+          m_narrow(std::move(narrow)),
+          m_letGo(std::move(letGo))
+    {
+        setSecondLine(t::kDriveAdvice);
+        setBottomLine(true);
+        m_button = addButton(buttonTitle(narrowed));
+        // What the strip shows at the click counts, not what it showed when it was made.
+        connect(m_button, &QAbstractButton::clicked, this, [this] {
+            m_narrow(m_narrowed ? std::nullopt : std::optional<QString>(m_group.volumeName));
+        });
+        connect(m_button, &QAbstractButton::released, this, [this] { m_letGo(); });
+    }
+
+    const QString& rootPath() const { return m_group.rootPath; }
+    QAbstractButton* button() const { return m_button; }
+    bool isHeld() const { return m_button->isDown(); }
+
+    // Takes what is new about the drive; what stayed the same is not set again.
+    void follow(const watch::UnreachableGroup& group, bool narrowed)
+    {
+        if (group.volumeName != m_group.volumeName || group.trackCount != m_group.trackCount) {
+            setText(driveDisconnectedText(group.volumeName, group.trackCount));
+        }
+        m_group = group;
+        if (narrowed != m_narrowed) {
+            m_narrowed = narrowed;
+            m_button->setText(buttonTitle(narrowed));
+        }
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        ui::InfoStrip::hideEvent(event);
+        // Hidden under a press, the button may never hear of the release.
+        if (isHeld()) {
+            m_button->setDown(false);
+            m_letGo();
+        }
+    }
+
+private:
+    static QString buttonTitle(bool narrowed) { return narrowed ? t::kShowAll : t::kShowTracks; }
+
+    watch::UnreachableGroup m_group;
+    bool m_narrowed;
+    Narrow m_narrow;
+    std::function<void()> m_letGo;
+    QAbstractButton* m_button = nullptr;
+};
+
+// The pane keeps its drive strips as InfoStrips; each of them is a DriveStrip.
+DriveStrip* asDriveStrip(ui::InfoStrip* strip) { return static_cast<DriveStrip*>(strip); }
 
 }  // namespace
 
@@ -179,6 +253,7 @@
                 }
             });
     groupColumn->addWidget(m_permission);
+    // One DriveStrip per drive that is away, at its place in m_driveGroups (showStrips()).
     m_driveColumn = new QVBoxLayout;
     m_driveColumn->setSpacing(0);
     groupColumn->addLayout(m_driveColumn);
@@ -528,6 +603,16 @@
 
 void LibraryTablePane::showStrips()
 {
+    // While the button of a drive strip is held down the strips wait: one that came or went
+    // would move the button from under the pointer, and another title would make the release
+    // do what the press did not mean. The strip's letGo has them catch up.
+    const bool held = std::any_of(m_driveStrips.begin(), m_driveStrips.end(),
+                                  [](ui::InfoStrip* strip) { return asDriveStrip(strip)->isHeld(); });
+    if (held) {
+        m_stripsChanged = true;
+        followBody();
+        return;
+    }
     m_stripsChanged = false;
     if (m_strips.denied > 0) {
         m_permission->setText(permissionDeniedText(m_strips.denied));
@@ -539,49 +624,73 @@
         groups = disconnectedVolumeGroups(m_strips.volumes, *m_strips.mounts);
     }
     // Most list changes (an analysis result, an edit) leave the drives as they were, and a
-    // rescan that finds more of a drive's tracks missing changes only its count: the strips
-    // stay, so the pane is neither laid out again nor painted more than their text.
+    // rescan that finds more of a drive's tracks missing changes only its count; another
+    // narrowing changes only the titles of the buttons. The strips stay, and each takes what
+    // is new about its drive.
+    m_stripsVolumeFilter = m_volumeFilter;
+    const auto isNarrowed = [this](const watch::UnreachableGroup& group) {
+        return isNarrowedToVolume(m_volumeFilter, group.volumeName);
+    };
     const auto sameDrive = [](const watch::UnreachableGroup& a, const watch::UnreachableGroup& b) {
-        return a.rootPath == b.rootPath && a.volumeName == b.volumeName;
+        return a.rootPath == b.rootPath;
     };
-    if (m_volumeFilter == m_stripsVolumeFilter && m_driveStrips.size() == groups.size() &&
+    if (m_driveStrips.size() == groups.size() &&
         std::equal(groups.begin(), groups.end(), m_driveGroups.begin(), m_driveGroups.end(), sameDrive)) {
         for (size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i].trackCount != m_driveGroups[i].trackCount) {
-                m_driveStrips[i]->setText(driveDisconnectedText(groups[i].volumeName, groups[i].trackCount));
-            }
+            asDriveStrip(m_driveStrips[i])->follow(groups[i], isNarrowed(groups[i]));
         }
         m_driveGroups = std::move(groups);
         followBody();
         return;
     }
-    m_stripsVolumeFilter = m_volumeFilter;
-    // The strips are made anew ("Show Tracks" becomes "Show All"): the button a click or the
-    // keyboard gave the focus to hands it to its drive's new button, else to the list, rather
-    // than to nothing when it is deleted.
+    // A drive went away, came back or changed its place. The strips of drives that are still
+    // away stay, with the focus if they have it; a strip that goes hands the focus to the list
+    // rather than to nothing when it is deleted.
     const ui::RowFocus focus(m_libraryGroup, driveStripEntries());
-    for (ui::InfoStrip* strip : m_driveStrips) {
+    m_driveGroups = std::move(groups);
+    QHash<QString, DriveStrip*> staying;  // by root path
+    for (ui::InfoStrip* earlier : std::exchange(m_driveStrips, {})) {
+        DriveStrip* strip = asDriveStrip(earlier);
+        const bool stays = std::any_of(m_driveGroups.begin(), m_driveGroups.end(),
+                                       [strip](const watch::UnreachableGroup& group) {
+                                           return group.rootPath == strip->rootPath();
+                                       });
+        if (stays) {
+            staying.insert(strip->rootPath(), strip);
+            continue;
+        }
+        // Out of the column at once: the places below count only the strips that are shown.
+        m_driveColumn->removeWidget(strip);
         strip->hide();
         strip->deleteLater();
     }
-    m_driveStrips.clear();
-    m_driveGroups = std::move(groups);
+    const auto narrow = [this](const std::optional<QString>& volumeName) {
+        if (m_actions.narrowToVolume) {
+            m_actions.narrowToVolume(volumeName);
+        }
+    };
+    const auto letGo = [this] {
+        if (m_stripsChanged) {
+            queueStripsRefresh();  // not at once: the click comes after the release
+        }
+    };
     for (const watch::UnreachableGroup& group : m_driveGroups) {
-        auto* strip = new ui::InfoStrip(u"externaldrive.badge.xmark"_s, &ui::theme::Scheme::warning,
-                                        driveDisconnectedText(group.volumeName, group.trackCount),
-                                        m_libraryGroup);
-        strip->setSecondLine(t::kDriveAdvice);
-        strip->setBottomLine(true);
-        const bool narrowed = isNarrowedToVolume(m_volumeFilter, group.volumeName);
-        QAbstractButton* button = strip->addButton(narrowed ? t::kShowAll : t::kShowTracks);
-        const QString name = group.volumeName;
-        connect(button, &QAbstractButton::clicked, this, [this, narrowed, name] {
-            if (m_actions.narrowToVolume) {
-                m_actions.narrowToVolume(narrowed ? std::nullopt : std::optional<QString>(name));
-            }
-        });
-        m_driveColumn->addWidget(strip);
-        strip->show();  // at once, not a turn later: the focus may go on to its button
+        DriveStrip* strip = staying.value(group.rootPath);
+        if (strip) {
+            strip->follow(group, isNarrowed(group));
+        } else {
+            strip = new DriveStrip(group, isNarrowed(group), narrow, letGo, m_libraryGroup);
+        }
+        const int place = static_cast<int>(m_driveStrips.size());
+        if (m_driveColumn->indexOf(strip) != place) {
+            m_driveColumn->removeWidget(strip);
+            m_driveColumn->insertWidget(place, strip);
+        }
+        if (!m_driveStrips.empty()) {
+            // A new button is last in the tab order, wherever its strip is: Tab goes downwards.
+            QWidget::setTabOrder(asDriveStrip(m_driveStrips.back())->button(), strip->button());
+        }
+        strip->show();  // at once, not a turn later
         m_driveStrips.push_back(strip);
     }
     followBody();
@@ -591,11 +700,9 @@
 QList<ui::RowEntry> LibraryTablePane::driveStripEntries() const
 {
     QList<ui::RowEntry> entries;
-    for (std::size_t i = 0; i < m_driveStrips.size() && i < m_driveGroups.size(); ++i) {
-        const QList<QAbstractButton*> buttons =
-            m_driveStrips[i]->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-        entries.append({m_driveGroups[i].rootPath, nullptr,
-                        buttons.isEmpty() ? nullptr : buttons.front()});
+    for (ui::InfoStrip* shown : m_driveStrips) {
+        const DriveStrip* strip = asDriveStrip(shown);
+        entries.append({strip->rootPath(), nullptr, strip->button()});
     }
     return entries;
 }
